The entry point tests change the recording host's version answer, and each one puts 2400 back by hand. The test for non-zero versions restores it only after its loop, so a failing ASSERT_NE leaves the last tried version behind for later tests. Whatever answer was set before should come back however either test ends, without each test repeating the restoring step.

harness::versionAnswer is a global that the test harness shares across the whole test program, so a test that changes it must undo the change. Both tests here do so with a literal assignment of 2400. HostAnsweringZeroToVersionGetsNoInstanceAndOneCall gets the order right: it restores the value straight after calling the entry point, and a comment explains that a failing ASSERT_EQ would otherwise return with 0 still in place. AnyNonZeroVersionIsAccepted does not follow that rule. Its restore comes after the loop, while the ASSERT_NE inside the loop can return from the test function before reaching it.

Suppose the entry point wrongly returned null for version 1. Under the present lines ASSERT_NE fails in the first pass, the function returns, and versionAnswer stays 1. Later tests in the same process that create an instance would then probably ask for one with the answer 1 and fail for the same reason, which hides where the fault lies. With the restore tied to scope, the same failure still ends the test, but versionAnswer goes back to its earlier value on the way out, for example 2400 if that was the value before the test.

I could move the assignment up inside the loop, ahead of ASSERT_NE, as the first test does. That would fix this one case, but it keeps the duplicated literal and leaves correctness depending on statement order, which is why the first test needs its comment. A small class whose constructor saves and replaces the answer and whose destructor restores it removes both problems. It belongs in an unnamed namespace in this file, because these tests are what need it here and the harness can stay as it is. Copying is deleted, since a copy would restore the value a second time at a moment nobody chose.

The guard puts back the value it found rather than 2400. For a normal run this should be the same number, because the harness probably starts with 2400; that initial value still has to be checked. In the zero case the answer now stays 0 until the test ends, so the assertions run while it is still 0. That is harmless, because they only look at the returned pointer and at the calls already recorded. In the loop I construct the guard once per pass, so version 1, 2 or 2400 is in force for both the entry call and the effClose dispatch of that pass, just as it is today.

The assertions keep their expected values: a null effect and exactly one audioMasterVersion call with a null effect for the answer 0, and a non-null effect whose effClose returns 1 for each accepted version. These tests already pin down the plug-in's behaviour, so I see no need for a new case. The explanation about early returns moves to the guard, where it holds for both tests.

@@ -8,15 +8,30 @@
 
 using harness::Instance;
 
+namespace {
+
+// Changes the host's answer to audioMasterVersion for one scope. The destructor puts the previous
+// answer back, because a failing ASSERT returns at once and would otherwise leave the changed
+// answer for every later test in the process.
+class ScopedVersionAnswer {
+ public:
+  explicit ScopedVersionAnswer(intptr_t answer) : saved_(harness::versionAnswer) { harness::versionAnswer = answer; }
+  ~ScopedVersionAnswer() { harness::versionAnswer = saved_; }
+  ScopedVersionAnswer(const ScopedVersionAnswer&) = delete;
+  ScopedVersionAnswer& operator=(const ScopedVersionAnswer&) = delete;
+
+ private:
+  const intptr_t saved_;
+};
+
+}  // namespace
+
 // The entry point asks the host for its version once, before any effect record exists, so that
 // call carries a null effect; a zero answer makes the entry point return no instance.
 TEST(EntryPoint, HostAnsweringZeroToVersionGetsNoInstanceAndOneCall) {
   harness::hostCalls.clear();
-  harness::versionAnswer = 0;
+  const ScopedVersionAnswer scopedAnswer(0);
   AEffect* effect = harness::Plugin().entry()(harness::RecordingHost);
-  // This value is restored before the assertions because a failing ASSERT_EQ returns at once and
-  // would leave 0 for every later test in the process.
-  harness::versionAnswer = 2400;
   EXPECT_EQ(effect, nullptr);
   ASSERT_EQ(harness::hostCalls.size(), 1u);
   EXPECT_EQ(harness::hostCalls[0].opcode, audioMasterVersion);
@@ -29,12 +44,11 @@
 // no instance open.
 TEST(EntryPoint, AnyNonZeroVersionIsAccepted) {
   for (intptr_t version : {1, 2, 2400}) {
-    harness::versionAnswer = version;
+    const ScopedVersionAnswer scopedAnswer(version);
     AEffect* effect = harness::Plugin().entry()(harness::RecordingHost);
     ASSERT_NE(effect, nullptr) << "version " << version;
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
   }
-  harness::versionAnswer = 2400;
 }
 
 TEST(EffectRecord, FieldsAfterConstruction) {
